When a run leaves the scratch directory behind, the failed check only says that the directory exists. The failure should also name what is still in the directory, including when it is empty, so that the missed cleanup can be traced from the test output.

After a run, ArchiveBoard::run makes two cleanup checks. The first compares board.capture_files() with an empty Lines, so a failure there prints the unexpected names. The second is EXPECT_FALSE on is_directory for C:\IN\WRK. When it fails, it reports only that a condition was true where false was expected. Whoever reads the output cannot tell an unpacked file that was never deleted from an empty directory that was never removed, although the two point to different faults in the cleanup.

I keep the condition exactly as it is and stream a description after it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the directory. The alternative is to compare a directory listing with an empty Lines, as the first check does. That would let an empty leftover directory pass, which would loosen the check. A file-local helper is enough, because nothing outside run needs the listing.

The walk is recursive, because archives can probably unpack into subdirectories. It uses the error_code forms of the iterator's constructor and of increment, since an exception thrown while the message is being built could replace the real failure. If the walk stops early, the message gives the reason after the names found so far. An empty directory is stated as such, so the reader does not have to interpret a blank list. The order of the names is whatever the file system gives, which is fine for a message that nobody compares.

Suppose WRK still holds FILE_ID.DIZ and SUB/README.TXT. At present the failure shows just true against false. With the listing, it also names FILE_ID.DIZ, SUB and SUB/README.TXT below the host path of the directory. If WRK is there but empty, the present output is the same as in the first case, while the new message ends in "(empty)". Tests that clean up properly see no difference.

@@ -9,10 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/number_format.h"
 
 namespace dromlex::testing {
+
+namespace {
+
+// Names what is left below dir, for the message of a failed check. An error ends the list instead
+// of throwing, so it can't hide the failure itself.
+std::string leftovers(const std::filesystem::path& dir) {
+  std::string names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(dir, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    names += "\n  " + entry->path().lexically_relative(dir).generic_string();
+  }
+  if (error) names += "\n  (listing stopped: " + error.message() + ")";
+  if (names.empty()) names = "\n  (empty)";
+  return "Left in " + dir.string() + ":" + names;
+}
+
+}  // namespace
 
 // Takes the left side by value, so a chain of + extends a copy and leaves the operands alone.
 Lines operator+(Lines a, const Lines& b) {
@@ -68,7 +87,8 @@
   // Checked after every run, whatever its result: no capture files and no scratch directory may be
   // left behind.
   EXPECT_EQ(board.capture_files(), Lines{});
-  EXPECT_FALSE(std::filesystem::is_directory(board.host("C:\\IN\\WRK")));
+  const std::filesystem::path scratch = board.host("C:\\IN\\WRK");
+  EXPECT_FALSE(std::filesystem::is_directory(scratch)) << leftovers(scratch);
   return result;
 }
 
